The achievement system tests close every dialog by firing a fixed event, so nothing shows that a dialog can be closed with the close event it was handed. Information dialogs also never stay open beyond the frame that shows them. The system's dealings with its screens and player should be pinned down further: dialogs left open for several frames, several achievements earned by one result, running without screens, replacing the screens, and running without a player context or a selected player. These paths decide whether play moves on and whose progress is counted.

The fixture plays two roles for the achievement system: `Shown` stands in for the screens, and the fixture itself stands in for the profile and the campaign. Both stand-ins are more forgiving than the real thing. `Shown` throws away the close event that each dialog is given, and the fixture always has a record to return. Mistakes in what the system hands to its screens, or in how it copes when the player or the screens are absent, can therefore go unnoticed.

The close event is the clearest case. `ShowAchievementDialog` and `ShowInformationDialog` leave their close event parameter unnamed, and `Play` fires `AchievementSystem::DIALOG_CLOSE_EVENT` on its own account. In the game, a dialog's close button fires the event that the dialog was handed. If the system handed over a misspelt or empty name, the player would be stuck in front of a dialog that never closes, while `Play` would still close it and the expected log would still match.

The timing in `Play` hides a second gap. The loop calls `ShowUnlockDialogs` and, if a dialog is then showing, closes it in the same iteration. An achievement dialog opens inside `OnCampaignPuzzleFinished`, so it does live through one call of `ShowUnlockDialogs`. An information dialog opens inside `ShowUnlockDialogs` and is gone before the next call, so no call ever meets an open information dialog. A real player leaves a dialog open for many frames.

The case with rank earned, node satisfied, node unlocked and region unlocked shows the difference. Its expected log is "QuitPuzzle", "dialog: New Rank! Puzzles Unlocked!", "close", "QuitLocation", "dialog: New Location:", "close", "QuitRegion", "dialog: New Region:", "close". Suppose the system forgot to check for an open information dialog. With the present loop this log still comes out, because each dialog is closed before the next call. If each dialog stays open for three frames, the second call would show "dialog: New Location:" before any "close", and the comparison would fail.

I therefore let `Play` take the number of frames that a dialog stays open, with a default of 1. With that default, a dialog closes in the first frame that finds it showing, and the loop still runs six times, so the calls that pass only a result keep their timing. The loop limit becomes `6 * framesOpen`, which is 18 frames for three. The chain of three information dialogs needs nine of those, so there is ample room.

For closing, `Shown` keeps the event of the latest dialog in `closeEvent`, and `Play` fires that. I considered comparing the handed name with `DIALOG_CLOSE_EVENT` instead, but that would check a spelling rather than a behaviour. Firing what was handed over covers every dialog in every test that uses `Play`: a wrong name leaves the dialog open, and the log lacks its "close".

`Play` then has to know which screens are in use, because one new test replaces them and another runs with none. A small fixture helper, `UseScreens`, sets the system's screens and remembers them together, so the two cannot drift apart. If a dialog counts as showing while there are no screens, `Play` fails with an assertion instead of dereferencing a null pointer.

The unlock test keeps its table and expectations, and runs the whole table for one frame and for three. The third case is the one that earns "Explorer", and the cases share a record, so the second pass needs a fresh `PlayerAchievements`. Without that reset, the achievement would already be earned and the third case would log no "achievements: Explorer". Resetting the record inside the outer loop keeps the sharing between cases that the table relies on.

Running without screens is a supported state: the system's contract is that each dialog then counts as closed at once and no image is loaded. For rank earned plus node unlocked, the log with screens is "achievements: Explorer", "close", "QuitPuzzle", "dialog: New Rank! New Location:", "close", "QuitLocation". With the dialogs taken away, only "QuitPuzzle" and "QuitLocation" should remain, in that order. I write these shorter logs out in a table of their own rather than filtering the longer ones, so that a reader sees the expected order directly. The achievement must still be earned, so the test also expects the achievement bits to end at 1.

Replacing the screens matters because the screens own the textures. The image test already covers setting them to null, where every pointer must become null. With other screens, I cannot tell from these lines whether the images load again immediately or stay null, so I only demand that no definition still points at a texture of the old screens. The next achievement dialog must reach the new screens, while the old ones only hear the campaign event. The new screens are local to the test, so it clears them from the system before they are destroyed.

A result that earns several achievements at once is also worth a case. The present tests that look at the dialog earn one achievement per result. I give four definitions, mark the second as already earned, and let the first solve reach the threshold of the first and third. The dialog must say "achievements: First Third", and the bits must be 0x7. The second solve then earns only "Fourth", giving 0xF. Since images load as an unachieved and achieved pair for each definition, the two listed achievements must carry textures 1 and 5, which checks that the dialog receives usable images.

On the player side, `GetCurrentRecord` may return null while no player is selected, and the context itself may be null. Neither state is exercised, because the fixture always returns `&record`. A flag in the fixture lets a test return null. In both states I fire the player's events and finish a puzzle, then expect the record's text to be unchanged and no achievement dialog to have been handed over. Once a player is selected, the same events and one solve must count exactly once each. I do not assert whether play moves on without a record, because I have no firm ground for either answer.

That test needs the same five player events that the maximum-counter test fires, in the same order. Moving them into one fixture helper avoids a second copy of the list. The order matters to the maximum-counter test, since the mistake has to come last for the streak to end at 0 with the mistake flag set, so the helper states that and the test keeps its own expected record.

None of this touches the program, and no existing expectation is loosened. The remaining risk is a new check that claims more than the system promises. I therefore rest the checks on the documented behaviour of the screens and the player context and on the order that the existing logs already establish, and I leave button captions and body texts alone because these lines say nothing about them.

@@ -74,13 +74,18 @@
     RegisterEventHandler("QuitCampaignNodeEvent", &events, &Shown::QuitLocation, this);
     RegisterEventHandler("QuitCampaignRegionEvent", &events, &Shown::QuitRegion, this);
   }
-  // Only the titles are logged; the second argument is ignored.
-  void ShowAchievementDialog(const std::vector<AchievementDefinition>& earned, const std::string&) override {
+  // Only the titles are logged; the definitions and the close event are kept as they were given.
+  void ShowAchievementDialog(const std::vector<AchievementDefinition>& earned,
+                             const std::string& dialogCloseEvent) override {
+    lastEarned = earned;
+    closeEvent = dialogCloseEvent;
     log.push_back("achievements:");
     for (const AchievementDefinition& definition : earned) log.back() += " " + definition.title;
   }
   // Only the headings: the lines in yellow at size 24.
-  void ShowInformationDialog(const std::vector<TextLines>& lines, const std::string&, const std::string&) override {
+  void ShowInformationDialog(const std::vector<TextLines>& lines, const std::string& dialogCloseEvent,
+                             const std::string&) override {
+    closeEvent = dialogCloseEvent;
     // Lines that are not headings are skipped, and only a heading's first run is taken. For
     // example, a dialog with the headings "New Rank!" and "Puzzles Unlocked!" logs as "dialog: New
     // Rank! Puzzles Unlocked!".
@@ -115,6 +120,9 @@
   std::vector<std::string> log;
   std::vector<std::string> loadedImages;
   std::vector<std::unique_ptr<Texture>> textures;
+  // What the latest achievement dialog listed, and the event that closes the latest dialog.
+  std::vector<AchievementDefinition> lastEarned;
+  std::string closeEvent;
 };
 
 // The fixture stands in for the player's profile and the campaign.
@@ -124,11 +132,16 @@
   // start-up go through the screens, and the counts need a record to write into.
   void SetUp() override {
     system.SetPlayerContext(this);
-    system.SetScreens(&shown);
+    UseScreens(&shown);
+  }
+  // Null runs the system without screens. Play closes the dialogs through the screens set here.
+  void UseScreens(Shown* newScreens) {
+    screens = newScreens;
+    system.SetScreens(newScreens);
   }
   // The system writes its counts into this fixture member, so tests set up and inspect the record
-  // directly rather than through the system.
-  PlayerAchievements* GetCurrentRecord() override { return &record; }
+  // directly rather than through the system. Without a selected player there is no record.
+  PlayerAchievements* GetCurrentRecord() override { return isPlayerSelected ? &record : nullptr; }
   // Tests change this field between steps. An empty name means no location is active, so
   // per-location tables are left alone.
   std::string GetActiveLocationName() const override { return location; }
@@ -178,16 +191,27 @@
     return result;
   }
 
-  // The result, then frames until no dialog is left, each dialog closed in
-  // the frame after it showed.
-  void Play(const CampaignAccomplishments& result) {
-    // In each frame the next pending dialog is shown, and whatever is showing is closed by firing
-    // the close event. Each dialog therefore lasts one frame, and six frames leave room for the
-    // longest chain of dialogs these tests expect.
+  // The result, then frames until no dialog is left. Each dialog stays open for the given number
+  // of frames and is then closed by the event it was given, as its button does.
+  void Play(const CampaignAccomplishments& result, int framesOpen = 1) {
+    // Time for six dialogs leaves room for the longest chain of dialogs these tests expect.
     system.OnCampaignPuzzleFinished(result);
-    for (int frame = 0; frame < 6; ++frame) {
+    int framesShown = 0;
+    for (int frame = 0; frame < 6 * framesOpen; ++frame) {
       system.ShowUnlockDialogs();
-      if (system.IsDialogShowing()) events.FireEvent(AchievementSystem::DIALOG_CLOSE_EVENT);
+      if (!system.IsDialogShowing() || ++framesShown < framesOpen) continue;
+      ASSERT_NE(screens, nullptr) << "a dialog counts as showing without screens";
+      framesShown = 0;
+      events.FireEvent(screens->closeEvent);
+    }
+  }
+
+  // Each counted event once. The mistake comes last, so the streak is left at 0 and the mistake
+  // flag set.
+  void FirePlayerEvents() {
+    for (const char* event : {"CandidateEliminatedEvent", "HasTakenAHintEvent", "HasStartedTutorialEvent",
+                              "HasCompletedTutorialEvent", "HasMadeAMistakeEvent"}) {
+      events.FireEvent(event);
     }
   }
 
@@ -205,6 +229,9 @@
   // The system holds the interface given here, so that interface must be declared above it.
   AchievementSystem system{offline};
   PlayerAchievements record;
+  bool isPlayerSelected = true;
+  // The screens the system has now; see UseScreens.
+  Shown* screens = nullptr;
   std::string location;
   std::vector<std::string> requiredLocations;
 };
@@ -264,6 +291,27 @@
     EXPECT_EQ(definition.unachievedImage, nullptr);
     EXPECT_EQ(definition.achievedImage, nullptr);
   }
+}
+
+// The old screens own their textures, so none of them may stay in use.
+TEST_F(AchievementSystemTest, OtherScreensTakeOverTheDialogsAndDropTheOldImages) {
+  StartWith({Achievement("First", "NUMBER_OF_PUZZLES_SOLVED", 1), Achievement("Second", "NUMBER_OF_PUZZLES_SOLVED", 2)});
+  Play(Solved());
+  Shown others{events};
+  UseScreens(&others);
+  for (const AchievementDefinition& definition : system.GetDefinitions()) {
+    for (const std::unique_ptr<Texture>& texture : shown.textures) {
+      EXPECT_NE(definition.achievedImage, texture.get()) << definition.title;
+      EXPECT_NE(definition.unachievedImage, texture.get()) << definition.title;
+    }
+  }
+  // Both hear the campaign event, but only the new screens get the dialog.
+  shown.log.clear();
+  Play(Solved());
+  EXPECT_EQ(others.log, (std::vector<std::string>{"achievements: Second", "close", "PlayNext"}));
+  EXPECT_EQ(shown.log, (std::vector<std::string>{"PlayNext"}));
+  // The new screens end with this test, before the system does.
+  UseScreens(nullptr);
 }
 
 // Both files ship with the game: one missing or damaged is a broken
@@ -327,6 +375,26 @@
   }
   EXPECT_EQ(shown.log, expected);
   EXPECT_EQ(record.achievementBits, 0x7u);
+}
+
+// One dialog lists all that a result earned, in definition order, with the
+// images to draw; what the player had already is left out.
+TEST_F(AchievementSystemTest, AchievementsEarnedTogetherShareOneDialog) {
+  StartWith({Achievement("First", "NUMBER_OF_PUZZLES_SOLVED", 1), Achievement("Second", "NUMBER_OF_PUZZLES_SOLVED", 1),
+             Achievement("Third", "NUMBER_OF_PUZZLES_SOLVED", 1), Achievement("Fourth", "NUMBER_OF_PUZZLES_SOLVED", 2)});
+  record.SetAchievement(1);
+  Play(Solved());
+  EXPECT_EQ(shown.log, (std::vector<std::string>{"achievements: First Third", "close", "PlayNext"}));
+  EXPECT_EQ(record.achievementBits, 0x7u);
+  // Texture 2i+1 is definition i's achieved image.
+  ASSERT_EQ(shown.lastEarned.size(), 2u);
+  EXPECT_EQ(shown.lastEarned[0].achievedImage, shown.textures[1].get());
+  EXPECT_EQ(shown.lastEarned[1].achievedImage, shown.textures[5].get());
+
+  shown.log.clear();
+  Play(Solved());
+  EXPECT_EQ(shown.log, (std::vector<std::string>{"achievements: Fourth", "close", "PlayNext"}));
+  EXPECT_EQ(record.achievementBits, 0xFu);
 }
 
 // Each event counts once, also after a restart; hints and mistakes count per
@@ -381,6 +449,30 @@
             std::make_tuple(1, 1, 1));
 }
 
+// Without a context, or with one that has no player selected, there is no
+// record to count into; counting starts with the player.
+TEST_F(AchievementSystemTest, NothingIsCountedUntilAPlayerIsSelected) {
+  StartWith({Achievement("First", "NUMBER_OF_PUZZLES_SOLVED", 1)});
+  const std::string untouched = record_test::WriteRecord(record, RESOURCE_STREAM_FORMAT_TEXT);
+  isPlayerSelected = false;
+  for (const bool hasContext : {false, true}) {
+    SCOPED_TRACE(hasContext ? "no player selected" : "no player context");
+    system.SetPlayerContext(hasContext ? this : nullptr);
+    FirePlayerEvents();
+    system.OnCampaignPuzzleFinished(Solved());
+    EXPECT_EQ(record_test::WriteRecord(record, RESOURCE_STREAM_FORMAT_TEXT), untouched);
+    EXPECT_TRUE(shown.lastEarned.empty());
+  }
+  // Nothing from before is made up for: every count is 1.
+  isPlayerSelected = true;
+  FirePlayerEvents();
+  system.OnCampaignPuzzleFinished(Solved());
+  EXPECT_EQ(std::make_tuple(record.candidatesEliminated, record.hintsTaken, record.errorsMade, int{record.puzzlesSolved}),
+            std::make_tuple(1, 1, 1, 1));
+  ASSERT_EQ(shown.lastEarned.size(), 1u);
+  EXPECT_EQ(shown.lastEarned[0].title, "First");
+}
+
 // There are three results: one with every flag and field set, a plain solve, and a
 // rank-progress-only result with a reward of 5000 that lacks the solved flag.
 TEST_F(AchievementSystemTest, EachResultFlagCountsIntoTheRecord) {
@@ -418,7 +510,8 @@
             record_test::WriteRecord(expected, RESOURCE_STREAM_FORMAT_TEXT));
 }
 
-// The achievement dialog holds the unlock dialogs back until it closes.
+// Each dialog holds back what follows it until it closes, however many
+// frames it stays open.
 TEST_F(AchievementSystemTest, UnlockDialogsFollowOneAtATimeEachMovingPlayOn) {
   // The single achievement is first earned by the third case, which is the first to unlock a
   // location. The cases share one system and record, so the fourth case earns nothing new.
@@ -436,14 +529,45 @@
        {"QuitPuzzle", "dialog: New Rank! Puzzles Unlocked!", "close", "QuitLocation", "dialog: New Location:",
         "close", "QuitRegion", "dialog: New Region:", "close"}},
   };
+  for (const int framesOpen : {1, 3}) {
+    // A new record for each round, so that the third case earns the achievement again.
+    record = PlayerAchievements();
+    for (const auto& test : cases) {
+      SCOPED_TRACE(std::to_string(framesOpen) + " frames open, flags " + std::to_string(test.flags));
+      // Only the log is reset between cases. The record and the system carry over, which is why the
+      // achievement dialog appears in the third case alone.
+      shown.log.clear();
+      Play(Solved(test.flags), framesOpen);
+      EXPECT_EQ(shown.log, test.log);
+    }
+  }
+}
+
+// Without screens each dialog counts as closed at once: play moves on through
+// the same events, and the achievement is earned all the same.
+TEST_F(AchievementSystemTest, WithoutScreensPlayMovesOnThroughTheSameEvents) {
+  UseScreens(nullptr);
+  StartWith({Achievement("Explorer", "NUMBER_OF_LOCATIONS_UNLOCKED", 1)});
+  EXPECT_TRUE(shown.loadedImages.empty());
+  const struct {
+    uint32_t flags;
+    std::vector<std::string> log;
+  } cases[] = {
+      {0, {"PlayNext"}},
+      {ACCOMPLISHED_NODE_SATISFIED, {"QuitPuzzle"}},
+      {ACCOMPLISHED_RANK_EARNED | ACCOMPLISHED_NODE_UNLOCKED, {"QuitPuzzle", "QuitLocation"}},
+      {ACCOMPLISHED_RANK_EARNED | ACCOMPLISHED_NODE_SATISFIED | ACCOMPLISHED_NODE_UNLOCKED |
+           ACCOMPLISHED_REGION_UNLOCKED,
+       {"QuitPuzzle", "QuitLocation", "QuitRegion"}},
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.flags);
-    // Only the log is reset between cases. The record and the system carry over, which is why the
-    // achievement dialog appears in the third case alone.
+    // The fixture's screens are not the system's here, but they still hear the campaign events.
     shown.log.clear();
     Play(Solved(test.flags));
     EXPECT_EQ(shown.log, test.log);
   }
+  EXPECT_EQ(record.achievementBits, 1u);
 }
 
 // Stored in the frame after the statistics arrive, the store answered a
@@ -553,12 +677,8 @@
     result.locationCompleted = result.regionCompleted = result.severalBoards = result.boardAttribute = true;
     Play(result);
   }
-  // Each event fires once. The mistake comes last, so the run ends with the streak at 0 and the
-  // mistake flag set, as the expected record states.
-  for (const char* event : {"CandidateEliminatedEvent", "HasTakenAHintEvent", "HasStartedTutorialEvent",
-                            "HasCompletedTutorialEvent", "HasMadeAMistakeEvent"}) {
-    events.FireEvent(event);
-  }
+  // The last of these events is the mistake, which the expected record states.
+  FirePlayerEvents();
   PlayerAchievements expected = FullCounters(location);
   // This is the only change from the full counters: the mistake resets the streak.
   expected.noMistakeCount = 0;
